The autoplay driver always presses a node at its centre, even when another control lies over that point or the centre is off the screen. The press then goes to the covering control or is wasted, although part of the button is in plain view.

Such a press should land on the part that shows, well clear of what covers it. When several buttons that move a match on are up, one that can be pressed should be preferred to one that is wholly covered. A node that shows no free part is still pressed at its centre, and cards keep their present rule.

`Press` hands `node.WorldPosition()` to `app_.pressAt` and then counts the press, clears `reading_` and starts the quarter-second gap. Nothing there asks what a pointer would find at that point. The driver exists to act as a player does, but a player looks at the button and taps where it can be seen.

This matters because the application owns things that show over whatever scene is up: a reminder toast, the sponsored video's panel and the sign-in dialog. If one of them overlaps the middle of a button, the driver taps the overlay, and it does so again after each gap for as long as the overlap lasts. Half of the button may be free all that time.

The card branch of `UpdateTable` already asks the right question. It takes the card's centre, and goes on only if `ControlAt` finds nothing there and `WorldObjectAt` finds that very card. Buttons have no such check, so I want the same question put for them, with a better answer than giving up.

The new `PressReaches` answers it for one point. A point outside the 540 by 960 design screen reaches nothing. Otherwise the topmost control at the point counts, or the world object when there is no control, and the press reaches the node if the hit is the node or something inside it. Accepting descendants matters, because a press on a picture or an inner button at the centre of a node is aimed correctly today and must stay where it is.

`AimPoint` tries the centre first, so an uncovered node is pressed exactly where it is now. Only when the centre fails does it test a grid of 9 by 9 points spread over the node's rectangle. The points go through `WorldTransform`, so a rotated or scaled node is sampled on its drawn shape and not on an upright box.

Among the points that are reached I do not take the first one found. A point right beside the cover is fragile: in the window the press travels as a mouse click, and it may land slightly off or after the cover has moved a little. `AimRoom` therefore counts how many grid steps separate a point from the nearest one that is not reached, with the grid's edge counting as not reached. The roomiest point wins, and a tie goes to the one nearest the centre.

Take a button of 200 by 60 centred at (0, 300), with an overlay hiding everything above y = 295. Today the press goes to (0, 300) and hits the overlay. In the new code the four lowest grid rows are free, at offsets of about -26.7, -20, -13.3 and -6.7. The two middle ones each have a room of 2, and the one nearer the centre wins, so the press goes to about (0, 286.7), on the button.

Now let the overlay hide the whole button. No grid point is reached, `AimPoint` returns an empty optional, and `Press` falls back to (0, 300) as today. I considered holding the press back instead, but that is worse here. Tapping a toast is probably what gets rid of it, and the menu tour may name a node whose parent takes the press, in which case the node itself is never the one hit. Holding back would stall both cases, and a virtual run with nothing left to wait for ends as stalled.

The search belongs in `Press` because presses on the table and on the menu meet there. The menu tour's press and tap callbacks also end in that function, so they gain the same aim without any change to the tour. The helpers are file-local functions that take the scene manager where they need it, so the class keeps its declaration and its state.

Aiming alone does not settle which button to choose. The loop over `kForwardButtons` takes the first pressable name and returns, even if that button lies wholly under another panel whose own button is free. With `TutorialContinue` covered and `ContinuePlayButton` in view, the present loop spends the 2.5 seconds of `kReadPanel` on the first and then presses what covers it. `NextForward` returns the first button that has a point to aim at, here `ContinuePlayButton`, and remembers the first covered one for the case where none can be reached. With a single button up, or with the first one uncovered, the choice is the same as today.

Cards keep the centre-only rule on purpose. While the fan slides, the strip a card shows beside its neighbour is narrow and moving, and a press that finds the neighbour would play a different card and so change the match. Waiting for the centre costs only a few frames, since the fan probably settles by itself. By the time a card is pressed its centre is already known to be free, so `AimPoint` returns that centre. I extend the comment there to say why cards differ from buttons.

The cost is small. An uncovered node needs one hit test more than before. A covered one needs 81 more for each aim, and an aim is taken only on a turn when the driver is about to press or to choose a forward button. Both lead into a wait of game time, a quarter second after a press or the reading time before it, so the grid is not walked on every frame. Bounding the grid also bounds `AimRoom`, which always ends at the grid's edge at the latest.

One limit is the resolution. A free sliver thinner than a ninth of the button can fall between grid points, and the node then counts as wholly covered and is pressed at its centre. I accept that, because a strip that thin is not something a player would aim for either. A node without a size puts every grid point on its centre, so it also falls back to the centre.

A test can replace `pressAt` with a recorder and pin down four cases. An uncovered button is pressed at `WorldPosition()`. A button whose upper half lies under a control that takes the pointer is pressed at a point where `ControlAt` returns the button. A wholly covered button is still pressed at its centre. With two forward buttons up and the earlier one covered, the later one is pressed. Existing autoplay runs should go on as before wherever the centres of their buttons are free.

@@ -1,7 +1,10 @@
 #include "app/AutoPlayer.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/MenuTour.h"
@@ -25,12 +28,17 @@
 constexpr double kReadMenu = 1.0;
 constexpr double kReadHint = 0.75;  // the lifted card of a hint
 
+// A node covered at its centre is searched for a free part on a grid of this many points
+// along each side of its rectangle (odd: the middle one is the centre).
+constexpr int kAimCells = 9;
+
 struct ForwardButton {
     const char* name;
     double read;
 };
 
-// Buttons that move a match on, in the order they are looked for.
+// Buttons that move a match on, in the order they are looked for; one that a press reaches
+// goes before one that lies wholly under something else.
 constexpr std::array<ForwardButton, 6> kForwardButtons = {{{"TutorialContinue", kReadPanel},
                                                            {"ContinuePlayButton", kReadPanel},
                                                            {"TeamContinuePlayButton", kReadPanel},
@@ -45,6 +53,72 @@
 bool Pressable(const Node* n) {
     return n && n->ActiveInHierarchy() && (!n->button || n->button->interactable);
 }
+
+namespace {
+// Whether a press at that point of the screen finds the node, or something inside it.
+bool PressReaches(SceneManager& scenes, const Node& node, Vec2 at) {
+    if (std::abs(at.x) > kDesignWidth / 2 || std::abs(at.y) > kDesignHeight / 2) return false;
+    const Node* hit = scenes.ControlAt(at);
+    if (!hit) hit = scenes.WorldObjectAt(at);
+    while (hit && hit != &node) hit = hit->parent();
+    return hit != nullptr;
+}
+
+// Which points of the grid over a node a press reaches, row by row.
+using AimGrid = std::array<bool, static_cast<std::size_t>(kAimCells * kAimCells)>;
+
+std::size_t AimIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kAimCells + column);
+}
+
+// Grid steps from a point to the nearest one a press does not reach, those beyond the grid
+// included; 0 for a point that is not reached itself.
+int AimRoom(const AimGrid& reached, int row, int column) {
+    const auto clear = [&reached](int r, int c) {
+        return r >= 0 && r < kAimCells && c >= 0 && c < kAimCells && reached[AimIndex(r, c)];
+    };
+    for (int room = 0;; ++room)
+        for (int r = row - room; r <= row + room; ++r)
+            for (int c = column - room; c <= column + room; ++c)
+                if (!clear(r, c)) return room;
+}
+
+// Where to press a node: its centre, or when that is covered or off the screen, the point
+// with the most free room around it (of equals, the nearest to the centre). Nothing when no
+// part of the node can be pressed.
+std::optional<Vec2> AimPoint(SceneManager& scenes, const Node& node) {
+    const Vec2 centre = node.WorldPosition();
+    if (PressReaches(scenes, node, centre)) return centre;
+
+    const Transform2D place = node.WorldTransform();
+    const auto pointAt = [&](int row, int column) {
+        const auto share = [](int cell) {
+            return (static_cast<float>(cell) + 0.5f) / kAimCells - 0.5f;
+        };
+        return place.Apply({share(column) * node.size.x, share(row) * node.size.y});
+    };
+    AimGrid reached{};
+    for (int row = 0; row < kAimCells; ++row)
+        for (int column = 0; column < kAimCells; ++column)
+            reached[AimIndex(row, column)] = PressReaches(scenes, node, pointAt(row, column));
+
+    std::optional<Vec2> best;
+    int bestRoom = 0;
+    int bestAway = 0;  // squared grid distance from the centre
+    for (int row = 0; row < kAimCells; ++row)
+        for (int column = 0; column < kAimCells; ++column) {
+            const int room = AimRoom(reached, row, column);
+            const int up = row - kAimCells / 2;
+            const int across = column - kAimCells / 2;
+            const int away = up * up + across * across;
+            if (room == 0 || room < bestRoom || (room == bestRoom && away >= bestAway)) continue;
+            best = pointAt(row, column);
+            bestRoom = room;
+            bestAway = away;
+        }
+    return best;
+}
+}  // namespace
 
 AutoPlayer::AutoPlayer(Application& app, bool fast, bool hints)
     : app_(app), fast_(fast), hints_(hints) {
@@ -94,7 +168,9 @@
 }
 
 void AutoPlayer::Press(const Node& node) {
-    app_.pressAt(node.WorldPosition());
+    // Wholly covered, it is pressed at its centre all the same: that press answers what lies
+    // over it (a toast), or the node's parent when that is what takes the pointer.
+    app_.pressAt(AimPoint(app_.scenes, node).value_or(node.WorldPosition()));
     ++presses_;
     reading_ = nullptr;
     cooldown_ = app_.loop.Routines().Start(Wait(kActionGap), this);
@@ -188,15 +264,34 @@
     return true;
 }
 
+namespace {
+struct ForwardPress {
+    const Node* node = nullptr;  // null: no forward button is up
+    double read = 0;
+};
+
+// The first forward button up that a press reaches; when all of them are covered, the first
+// one up.
+ForwardPress NextForward(SceneManager& scenes) {
+    ForwardPress covered;
+    for (const auto& [name, read] : kForwardButtons) {
+        const Node* b = scenes.Find(name);
+        if (!Pressable(b)) continue;
+        if (AimPoint(scenes, *b)) return {b, read};
+        if (!covered.node) covered = {b, read};
+    }
+    return covered;
+}
+}  // namespace
+
 void AutoPlayer::UpdateTable() {
     GameController& g = app_.game;
     SceneManager& scenes = app_.scenes;
     if (UpdateResult()) return;
-    for (const auto& [name, read] : kForwardButtons)
-        if (const Node* b = scenes.Find(name); Pressable(b)) {
-            PressAfterReading(*b, read);
-            return;
-        }
+    if (const ForwardPress forward = NextForward(scenes); forward.node) {
+        PressAfterReading(*forward.node, forward.read);
+        return;
+    }
     if (const Node* panel = scenes.Find("BidPanel"); panel && panel->ActiveInHierarchy()) {
         const int bid = hints_ ? HintedBid() : PlannedBid();
         if (const Node* b = scenes.Find("Bid" + std::to_string(bid)); bid >= 0 && Pressable(b))
@@ -212,7 +307,9 @@
         return;
     }
     // Only where a press finds this card: in a fan still sliding into place another card
-    // may lie over its centre.
+    // may lie over its centre. Unlike a button, a card is not pressed at another point then:
+    // the strip it shows beside its neighbour is narrow and moving, and a press that finds
+    // the neighbour plays the wrong card.
     const Vec2 at = n->WorldPosition();
     if (scenes.ControlAt(at) || scenes.WorldObjectAt(at) != n) return;
     // A hint's lifted card is looked at before it is played.
